The preamble and postamble can only be set as a comma-separated list with one entry per character, so a short word becomes "A,B,C" and a digit such as 7 is taken as code 7 instead of the key. Please let these two settings also accept a run of text in double quotes, such as "ABC", alone or mixed with the present entries, as in "ABC",Enter. The ten-character limit should count the characters inside the quotes. The description of accepted values should mention the new form. Lists accepted today, including those with a lone quote character, must keep their meaning.

The preamble and postamble are built by stringSetting, whose assign function passes the value to splitCharacters and then hands each item to parseCharacter. One item therefore always means one character. That suits Esc or &H1B, but it is clumsy for plain text, because a word has to be broken up with commas.

Digits are worse than clumsy. A character may be given as its code from 0 to 255, and parseCharacter probably tries that reading before it looks for a key name. The list 1,2 then stores the codes 1 and 2, not the keys labelled 1 and 2. The value is accepted, so the user gets no hint that something else was stored. Today the safe way to write a digit is its hexadecimal code or the shown form with name and code.

Quoted text solves both problems, since inside quotes every character stands for itself and never for a code. I want it to be one more kind of item in the list and not a separate mode for the whole value. Then "ABC",Enter works, and keys that have no printable character can still be named beside the text.

The main danger is ambiguity, because the quote is itself a character that a list may contain. The value ",A," (a quote, a comma, A, a comma and a quote) is a list of three items today: quote, A, quote. If any opening quote started a text, the same value would silently turn into the text ,A, instead. That would change a list that is accepted now, so the rule for an opening quote has to be narrower.

The rule I settle on is that a quote opens a text only when the next character is not white space, a comma or another quote. A lone quote item is followed by a comma, by spaces and a comma, or by the end of the value, and the shown form of a quote has a space before its bracketed code. None of these can open a text. The closing quote must in turn be followed by a comma or the end, with spaces allowed before it.

The price is that a quoted text cannot start with a space or a comma. I accept that, because such a character can be given as its own item before the quotes, for example &H20,"AB". The description of the values should say so, so that nobody has to discover the rule by trial. An escape for a quote inside the text is not needed either, since a quote can also stand as its own item between two texts.

splitCharacters currently returns a QStringList, which cannot tell a quoted A from a bare A. I considered turning quoted text into code texts such as &H41 inside the splitter, which would leave stringSetting almost untouched. The splitter would then have no clean way to report a character that has no key. A small CharacterItem with the text and a quoted flag keeps splitting separate from parsing and leaves the error messages where the setting's key is known.

Inside splitCharacters the quoted pattern has to be tried before the shown pattern. A text such as "A,B" contains a comma, and the fallback that cuts at the next comma would tear it apart. Both patterns need the same anchored match at the current offset, so a short local lambda avoids writing the match options twice. The fallback branch keeps its behaviour, including the empty last item after a trailing comma.

For the lookup of a quoted character I need the search over codes 33 to 126 that parseCharacter already does for one-character names. Calling parseCharacter itself would be wrong, because a digit would probably come back as a code again. I would move that loop into a helper and call it from both places, so parseCharacter returns what it returned before. The space lies below that range, so the quoted lookup answers it directly with 32, which the keyboard terminator table also uses for Space.

The limit check needs care. It compares items.size() with bytes::kAmbleCount, and a quoted text is one item however long it is. Without a change, a text of eleven characters would pass the check, and the later std::copy would write past the end of a ten-element array. The count must therefore add the size of each quoted text and one for every other item, and it must still be made before anything is parsed.

Take "ABC" with its quotes as the preamble. Under the present lines there is no comma and no shown code, so the whole value becomes one item, which parseCharacter does not recognise, and the user reads that it is not a character code 0 to 255 or a key name. Under the new lines it is one quoted item with three characters. It gives &H41, &H42 and &H43, and the unused bytes become 0 as they do for A,B.

A second example is "ABCDEFGHIJK",Enter. Today its first item is refused as an unknown character, which says nothing about length. With the new count it is eleven plus one, so the answer is that 12 characters are given, at most 10. A text with a character outside the searched names, such as an accented letter, needs its own message. I would quote the whole text there, because a character outside the basic plane occupies two QChar values and half of it would print badly.

Settings that hold a single character stay as they are, since there is no word to type there. JSON profiles get the new form too, because assignJson sends a JSON string unchanged to the setting's assign function. Reading a setting back also keeps its present form, with each character shown by its code and, where it has one, its name, so stored profiles and listings do not change.

Tests should pin down "ABC" alone, "ABC",Enter, a text with an inner comma and one with an inner space. They should also check that a quoted digit stores the key's code, which is probably its ASCII code but should be compared with keyName. For compatibility, ",A," must still store quote, A, quote, and the shown form of a quote must still be read back. The refusals worth covering are an unclosed quote, letters directly after a closing quote, an empty pair of quotes, a text of eleven characters and a character without a key.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog of named reader settings from kFields. Each Setting bundles its key, the
  * image bytes it covers, a text reader, a JSON reader, a writer that returns an error text, and a
- * description of its values. findSetting adds "byte.N" keys for raw bytes. settingsProfile and
+ * description of its values. A string setting takes its characters one by one or as quoted text
+ * such as "ABC". findSetting adds "byte.N" keys for raw bytes. settingsProfile and
  * applySettingsProfile turn an image into a JSON profile and back. The catalog is built once on
  * first use. Applying a profile works on a copy, so the image changes only if every value is
  * accepted.
@@ -108,10 +109,35 @@
     "a character: its code from 0 to 255 (27, 0x1B, &H1B), its key name (Esc, Enter, F 1, A) "
     "or both as shown (Esc (&H1B))");
 
-// The items of a character list. A shown item such as ", (&H2C)" keeps its comma.
-QStringList splitCharacters(const QString& value) {
+// The code from 33 to 126 whose key name is exactly this one character; "a" and "A" differ.
+std::optional<int> codeOfCharacterName(const QString& name) {
+    for (int code = 33; code <= 126; ++code)
+        if (name == keyName(code))
+            return code;
+    return std::nullopt;
+}
+
+// The code of a character of quoted text. It always stands for itself, so 7 is the key named 7
+// and not the code 7.
+std::optional<int> codeOfQuoted(QChar character) {
+    // The search by name starts after the space, so the space is answered here.
+    if (character == u' ')
+        return 32;
+    return codeOfCharacterName(QString(character));
+}
+
+// One item of a character list: a single character as parseCharacter takes it, or a quoted text
+// without its quotes, which stands for each of its characters.
+struct CharacterItem {
+    QString text;
+    bool quoted;
+};
+
+// The items of a character list. A shown item such as ", (&H2C)" keeps its comma, and so does a
+// quoted text such as "A,B".
+QList<CharacterItem> splitCharacters(const QString& value) {
     // A blank value is no items, which clears a string.
-    QStringList items;
+    QList<CharacterItem> items;
     if (value.trimmed().isEmpty())
         return items;
     // Tries, at the current offset, an item shown as "name (&Hxx)" whose name may be a lone comma,
@@ -119,22 +145,31 @@
     // (&H41)".
     static const QRegularExpression shown(
         QStringLiteral(R"(\s*(,|[^,]*?) \(&H[0-9A-Fa-f]{1,2}\)\s*(?=,|$))"));
+    // A quoted text, ending at a comma or the end. A quote before a comma or a space is the quote
+    // character itself, so the list ",A," stays a quote, an A and a quote.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re(\s*"([^\s,"][^"]*)"\s*(?=,|$))re"));
+    const auto matchAt = [&value](const QRegularExpression& pattern, qsizetype offset) {
+        return pattern.match(value, offset, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+    };
     qsizetype pos = 0;
     while (true) {
-        const QRegularExpressionMatch m =
-            shown.match(value, pos, QRegularExpression::NormalMatch,
-                        QRegularExpression::AnchorAtOffsetMatchOption);
         qsizetype end = 0;
-        if (m.hasMatch()) {
-            items << m.captured(0);
-            end = m.capturedEnd(0);
+        // Quoted text goes first, as it may hold commas that would otherwise split it.
+        if (const QRegularExpressionMatch text = matchAt(quoted, pos); text.hasMatch()) {
+            items.append({text.captured(1), true});
+            end = text.capturedEnd(0);
+        } else if (const QRegularExpressionMatch single = matchAt(shown, pos); single.hasMatch()) {
+            items.append({single.captured(0), false});
+            end = single.capturedEnd(0);
         } else {
             // Otherwise the item runs to the next comma. A trailing comma leaves an empty last
             // item, which later fails as a character.
             end = value.indexOf(u',', pos);
             if (end < 0)
                 end = value.size();
-            items << value.mid(pos, end - pos);
+            items.append({value.mid(pos, end - pos), false});
         }
         if (end >= value.size())
             return items;
@@ -213,20 +248,36 @@
                 return QJsonValue(array);
             },
             [=](SettingsImage& image, const QString& value) {
-                const QStringList items = splitCharacters(value);
-                // Too many items is an error before any item is parsed.
-                if (items.size() > bytes::kAmbleCount)
+                const QList<CharacterItem> items = splitCharacters(value);
+                // A quoted text counts with all its characters, any other item as one.
+                qsizetype count = 0;
+                for (const CharacterItem& item : items)
+                    count += item.quoted ? item.text.size() : 1;
+                // Too many characters is an error before any item is parsed.
+                if (count > bytes::kAmbleCount)
                     return QStringLiteral("%1: %2 characters given, at most %3")
                         .arg(key)
-                        .arg(items.size())
+                        .arg(count)
                         .arg(bytes::kAmbleCount);
                 QList<int> parsed;
-                for (const QString& item : items) {
-                    const std::optional<int> code = parseCharacter(item.trimmed());
+                for (const CharacterItem& item : items) {
+                    if (item.quoted) {
+                        for (const QChar character : item.text) {
+                            const std::optional<int> code = codeOfQuoted(character);
+                            if (!code)
+                                return QStringLiteral("%1: the text \"%2\" has a character that is "
+                                                      "not a key name")
+                                    .arg(key, item.text);
+                            parsed << *code;
+                        }
+                        continue;
+                    }
+                    const QString single = item.text.trimmed();
+                    const std::optional<int> code = parseCharacter(single);
                     if (!code)
                         return QStringLiteral("%1: \"%2\" is not a character code 0 to 255 or a key "
                                               "name")
-                            .arg(key, item.trimmed());
+                            .arg(key, single);
                     parsed << *code;
                 }
                 // The array starts zeroed, so unused bytes after the given codes become 0. "A,B"
@@ -244,7 +295,8 @@
                         static_cast<std::uint8_t>(codes[static_cast<std::size_t>(i)]);
                 return QString();
             },
-            QStringLiteral("up to %1 characters separated by commas, each as for a character; "
+            QStringLiteral("up to %1 characters separated by commas, each as for a character, or "
+                           "text in double quotes (\"ABC\", not starting with a space or a comma); "
                            "empty for none")
                 .arg(bytes::kAmbleCount)};
 }
@@ -383,13 +435,9 @@
         return std::nullopt;
     }
     // One-character names are the characters themselves, so "a" and "A" differ.
-    if (text.size() == 1) {
-        // Only codes 33 to 126 are searched, and the text is not trimmed, so " " finds nothing.
-        for (int code = 33; code <= 126; ++code)
-            if (text == keyName(code))
-                return code;
-        return std::nullopt;
-    }
+    // Only codes 33 to 126 are searched, and the text is not trimmed, so " " finds nothing.
+    if (text.size() == 1)
+        return codeOfCharacterName(text);
     const QString wanted = text.trimmed();
     // Among longer names the lowest code wins.
     for (int code = 1; code <= 255; ++code) {
